When a thread takes a lock while holding several others, LockOrder::on_acquire records each edge as soon as that held lock passes. If a later held lock makes it report a violation, the earlier edges stay. The graph then holds orders from a rejected acquire, which ones depends on the order of the held locks, and a later correct acquire can be reported as closing a cycle. A rejected acquire should leave the graph untouched, including edge_count() and the names that later cycle reports show. Accepted acquires should record what they do today, and report wording should not change.

on_acquire does two jobs in one loop. For each held lock it checks the pair against the fixed rules, then looks for a cycle, and if both are clean it inserts the edge and increments edge_count_ before moving on to the next held lock. The verdict on the whole acquire is known only after the last held lock, but by then the edges from the earlier ones are already in nodes_.

An example shows the damage. Take an unclassified lock called stats, the cancel spin lock called cancel, and a PortLock called port. A thread called worker takes stats and then cancel, so the graph holds stats -> cancel and edge_count_ is 1. It then tries to take port. For stats the pair is not both classified, no path leads from port to stats, and the edge stats -> port goes in, which makes edge_count_ 2. For cancel the PortLock rule fires, and the result is "lock order: worker takes port while holding cancel (PortLock must come first)". The report is right, but stats -> port stays behind.

Later a thread called reader holds port and takes stats. The search from stats finds port over the leftover edge, and the report says "lock order: reader takes stats while holding port, which closes the cycle stats -> port -> stats". The only evidence for stats before port is an acquire that was itself refused. With the new lines the refused acquire leaves edge_count_ at 1, the search finds nothing, and port -> stats is recorded, giving 2.

The leftover also depends on the position of the offending lock. If worker had taken cancel before stats, the loop would have met cancel first and returned before touching the graph. The same mistake therefore leaves different graphs depending on the order in which the other locks were taken, and a checker whose later verdicts depend on that is hard to trust.

The fix is to separate the two jobs. The first loop goes through the held locks and only checks; the second loop runs when no held lock has produced a report, and it alone writes. I prefer this to undoing the edges on failure. An undo would have to remember which edges were new, which nodes were new and whether a name had just been set, and each of the report returns would have to go through it.

Checking without recording is only safe if the edges that are not yet in the graph cannot matter to the check, so I look at that carefully. Every edge of one acquire ends at the lock being taken, and the search for a cycle starts at that same lock. A shortest path that starts there never needs to come back to it, so an edge into it can never be part of the path. Each held lock therefore gets the same answer whether or not the edges of its neighbours are present. The same argument covers recording them together: if none of them closes a cycle alone, they close none as a group.

The check must not create nodes either, and node_of does exactly that. It hands out a fresh id for an unseen unclassified lock and names a new node after the lock it is given. I need a lookup that only reads. known_id returns the enum value for a classified lock and the stored id for an unclassified one, or std::nullopt when the address has not been recorded. node_of can then use the same lookup and assign an id only when there is none, so the rule for what identifies a lock is written once.

A lock without an id takes part in no recorded edge, so it cannot close a cycle and the check moves on. That test has to come after the fixed rules, though. A lock taken twice must be reported even if it has never been recorded, which is the case when it is the first and only lock the thread holds.

A classified lock always has an id, even when nothing of its class has been recorded yet. path can therefore now be asked about an id that is not in nodes_, which could not happen while on_acquire called node_of on both ends first. The answer would still come out empty, but a missing target would make the search walk everything reachable before giving up. Returning early when either end has no node says directly that no recorded edge touches it.

The fixed rules move into broken_rule: the same lock twice, two locks of one class, and PortLock after another classified lock. They need only the two locks and the name of the thread, so they fit a small function beside the other report texts, and on_acquire is left with the graph work. I keep them per held lock and ahead of the cycle search for that lock. Running all the fixed rules first and the searches afterwards would be tidy, but an acquire that breaks a rule with one held lock and closes a cycle with an earlier one would then get a different report.

Accepted acquires have to end up with the same graph as before. The recording loop calls node_of for the held lock and then for the new lock, in the order of held, so fresh ids are assigned in the same sequence. That matters because successors are kept in a set ordered by id, and the order in which the search visits them decides which of two equally short cycles is shown. The insertion result tells whether the edge is new, so a repeated acquire does not raise edge_count_.

One consequence reaches later reports. A class node takes its name from the first lock that gets it created, and until now that could be a lock from a rejected acquire. From now on only an accepted acquire names a node, so a later cycle report can show a different lock of the same class. I think that is the better name, and the comment in node_of should say recorded instead of seen.

Both kernels pass the violation to their own failure handling, which probably ends the run in most cases. If a test handler lets the thread carry on with the lock, the graph will lack the edges of that acquire, where today it has some of them and not others. I accept that: the violation has already been reported, and the next acquire by that thread still records its own edges from everything it holds.

A test should pin down the stats, cancel and port sequence: the exact PortLock report, edge_count() still 1 after it, and no violation when port is held and stats is taken. A second one should reject on a cycle: with A -> B recorded, hold X and B with no edge between them and take A, expect the text to end in "A -> B -> A", and then check that taking X while holding A is accepted. An accepted acquire under two held locks should still add two edges, and repeating it should add none.

@@ -17,6 +17,30 @@
   // Reached only by a value outside the three levels named above, so a report can always be built.
   return "?";
 }
+
+namespace {
+
+// The lock-order rules that two locks can break by themselves, whatever was recorded before: no
+// lock twice, no two locks of one class, and no PortLock after another classified lock. Returns
+// the report, or std::nullopt when the pair breaks none of them.
+std::optional<std::string> broken_rule(const std::string& who, const KSPIN_LOCK& held,
+                                       const KSPIN_LOCK& lock) {
+  if (&held == &lock) return who + " takes " + lock.name + " twice";
+  if (held.lock_class == LockClass::kUnclassified || lock.lock_class == LockClass::kUnclassified) {
+    return std::nullopt;
+  }
+  if (held.lock_class == lock.lock_class) {
+    return who + " nests two locks of one class: " + lock.name;
+  }
+  // Reported the first time it happens, even if the opposite order was never seen.
+  if (lock.lock_class == LockClass::kPortLock) {
+    return "lock order: " + who + " takes " + lock.name + " while holding " + held.name +
+           " (PortLock must come first)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string wait_while_holding(std::string_view thread, std::string_view operation,
                                std::string_view lock) {
@@ -47,25 +71,39 @@
 
 // --- the lock-order graph -------------------------------------------------------
 
+namespace {
+
+// The id `lock` has without giving it one, for a check that must leave the graph as it is. A
+// classified lock always has an id, even while its class has no node; an unclassified lock has
+// none until an edge of it is recorded.
+std::optional<int> known_id(const std::map<uintptr_t, int>& unclassified, const KSPIN_LOCK& lock) {
+  if (lock.lock_class != LockClass::kUnclassified) return static_cast<int>(lock.lock_class);
+  const auto it = unclassified.find(reinterpret_cast<uintptr_t>(&lock));
+  if (it == unclassified.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 int LockOrder::node_of(const KSPIN_LOCK& lock) {
   // Classified locks share one node per class, keyed by the enum value; unclassified ones get a
   // node per address. Both kinds of id are keys of nodes_, so next_id_ must stay clear of the
   // class values.
-  int id = static_cast<int>(lock.lock_class);
-  if (lock.lock_class == LockClass::kUnclassified) {
-    const auto address = reinterpret_cast<uintptr_t>(&lock);
-    auto [it, fresh] = unclassified_.try_emplace(address, next_id_);
-    if (fresh) ++next_id_;
-    id = it->second;
+  std::optional<int> id = known_id(unclassified_, lock);
+  if (!id) {
+    id = next_id_++;
+    unclassified_.emplace(reinterpret_cast<uintptr_t>(&lock), *id);
   }
-  auto [node, fresh] = nodes_.try_emplace(id);
-  // The first lock seen names the node, so a cycle report may show that name for another lock of
-  // the same class.
+  auto [node, fresh] = nodes_.try_emplace(*id);
+  // The first lock recorded names the node, so a cycle report may show that name for another lock
+  // of the same class.
   if (fresh) node->second.name = lock.name;
-  return id;
+  return *id;
 }
 
 std::vector<int> LockOrder::path(int from, int to) const {
+  // The check in on_acquire may ask about a class that has no node yet; no edge touches it.
+  if (!nodes_.contains(from) || !nodes_.contains(to)) return {};
   // Breadth-first, so the reported cycle is a shortest one.
   std::map<int, int> parent{{from, from}};
   std::vector<int> frontier{from};
@@ -98,34 +136,32 @@
                                                  std::span<const KSPIN_LOCK* const> held,
                                                  const KSPIN_LOCK& lock) {
   const std::string who(thread);
+  // The check. It only reads the graph, so a rejected acquire leaves no node, name or edge behind,
+  // whichever of the held locks it fails against.
+  const std::optional<int> to = known_id(unclassified_, lock);
   for (const KSPIN_LOCK* h : held) {
-    if (h == &lock) return who + " takes " + lock.name + " twice";
-    const bool both_classified =
-        h->lock_class != LockClass::kUnclassified && lock.lock_class != LockClass::kUnclassified;
-    if (both_classified && h->lock_class == lock.lock_class) {
-      return who + " nests two locks of one class: " + lock.name;
-    }
-    // Needs no recorded history: this order is reported the first time it happens, even if the
-    // opposite order was never seen.
-    if (both_classified && lock.lock_class == LockClass::kPortLock) {
-      return "lock order: " + who + " takes " + lock.name + " while holding " + h->name +
-             " (PortLock must come first)";
-    }
-    const int from = node_of(*h);
-    const int to = node_of(lock);
-    if (nodes_[from].out.count(to)) continue;
+    if (auto report = broken_rule(who, *h, lock)) return report;
+    const std::optional<int> from = known_id(unclassified_, *h);
+    // A lock without an id is on no recorded edge, so it can close no cycle.
+    if (!from || !to) continue;
+    const auto node = nodes_.find(*from);
+    if (node != nodes_.end() && node->second.out.contains(*to)) continue;
     // The new edge from->to closes a cycle exactly when `to` already reaches `from`. After A->B is
-    // recorded, taking A while holding B searches path(A, B) and reports "A -> B -> A".
-    if (const std::vector<int> cycle = path(to, from); !cycle.empty()) {
+    // recorded, taking A while holding B searches path(A, B) and reports "A -> B -> A". The edges
+    // from the other held locks are not needed here: they end at `to`, where the search starts.
+    if (const std::vector<int> cycle = path(*to, *from); !cycle.empty()) {
       std::string text = "lock order: " + who + " takes " + lock.name + " while holding " +
                          h->name + ", which closes the cycle ";
       for (int n : cycle) text += nodes_.at(n).name + std::string(" -> ");
       return text + lock.name;
     }
-    // Inserted only after the search found no cycle, so the graph stays acyclic and a known edge
-    // can skip the search above.
-    nodes_[from].out.insert(to);
-    ++edge_count_;
+  }
+  // The record, reached only when the check passed for every held lock. So the graph stays acyclic
+  // and a known edge can skip the search above.
+  for (const KSPIN_LOCK* h : held) {
+    const int from_id = node_of(*h);
+    const int to_id = node_of(lock);
+    if (nodes_[from_id].out.insert(to_id).second) ++edge_count_;
   }
   return std::nullopt;
 }
